A program that makes itself a sandbox with enterSandboxInPlace can set withoutTimeout, which stands for older firmware that has no `timeout`. Today the in-place sandbox ignores that option without a word: the host's `timeout` stays in /usr/bin, so code under test that should cope without it is never really tried. When withoutTimeout is set, an in-place sandbox should show no `timeout` in /usr/bin, nor in /bin where that is a folder of its own. hideHostWget must work as it does now, alone or together with withoutTimeout. Sandboxes made by runSandboxed must not change.

SandboxOptions has two settings that take a tool away from the TAP: hideHostWget and withoutTimeout. enterSandboxInPlace passes only the first one on. Its call to mountSandboxTree ends with options.hideHostWget and the error string, so nothing about `timeout` reaches the code that prepares /usr/bin. A caller that sets withoutTimeout gets a successful return and a sandbox that still has the tool, which is worse than a refusal because nothing points to the difference.

The option is documented as leaving `timeout` out of the busybox tools of the TAP's shell. That wording fits runSandboxed, where shell commands run in a receiver's root that has a switch of its own for this. The in-place sandbox has no /proc or console of its own, and the receiver's root is built only once those exist, so its shell commands probably find the host's programs directly. For this kind of sandbox, leaving the tool out therefore has to mean hiding the host's file.

The means for that already exists. Before it mounts, overlay puts a character device with number 0,0 named wget into the upper layer, and overlayfs treats such a node as a whiteout: the file of that name in the lower folder disappears from the merged view. The existing comment explains why this happens before the mount, namely that it works even where the sandbox's root may not write to the real folder. Nothing in this technique is special to wget except the fixed name in the path and in the message.

The root of the problem is thus the bool hideWget, which can express one program and no other. I replace it inside the file with a list of names. overlay receives the list as `hidden`, and a small helper, hidePrograms, makes one whiteout for each name. I prefer this to a second bool next to the first, because two adjacent bools are easy to swap at a call and each further tool would need another branch in overlay.

mountSandboxTree itself has to keep its signature. The setup of runSandboxed calls it with setup.hideWget, and its declaration belongs to a header that the sandbox files share. So the mounting work moves under a file-local name, mountTree, which takes the list, and mountSandboxTree becomes a thin wrapper that turns its bool into either an empty list or a list with just wget. The wrapper cannot pass `timeout` on, which is right: runSandboxed has its own way to leave the tool out, and the host's copy in its /usr/bin should stay as it is.

For the in-place case, a function hiddenPrograms translates the options into names. With hideHostWget false and withoutTimeout true, the present call passes false, the upper layer for /usr/bin stays empty, and /usr/bin/timeout remains visible through the overlay. With the new code the list is {"timeout"}, a whiteout is made at usr-bin-upper/timeout, and a lookup of /usr/bin/timeout after the mount fails with ENOENT.

With both options set, the present code hides wget and leaves `timeout` in place. The new list is {"wget", "timeout"}, so both whiteouts are made in the same upper folder. With neither option set the list is empty, the loop does nothing, and the overlay is mounted over an empty upper layer exactly as happens today.

/bin needs the same care. On hosts where it is a link into /usr, the overlay on /usr/bin covers it. Where it is a real folder with a different device or inode, the code mounts a second overlay there, and that call must receive the same list. Otherwise a host that keeps its tools in /bin would still offer `timeout`. The condition that decides on the second overlay is right as it stands and does not change.

A host may lack the program in one of the two folders, or in both. A whiteout for a name that the lower folder does not have is harmless, because there is nothing to hide and the node itself does not appear in the merged folder. The wget case already relies on this when a separate /bin has no wget, so I do not test for the file first. Such a test would only add a way to get the answer wrong.

Failure handling keeps its form. If mknod fails, the helper sets the message from systemError and returns false, and overlay returns false before it mounts anything on that target. The text is now built from the name, so for wget in /usr/bin it still begins with "Cannot hide wget in /usr/bin", and for the new case it says "Cannot hide timeout in /usr/bin". The names in a list are distinct and the upper folder lies in a fresh tmpfs, so an EEXIST from a repeated name cannot arise.

One effect deserves a thought: in the in-place sandbox the tool is hidden from the whole process and its children, not just from the TAP's shell. That follows from having a single view of /usr/bin, and hideHostWget already behaves the same way there. It matters only to a caller that sets withoutTimeout and also starts `timeout` for its own purposes, and whether any front end does so still has to be checked. Callers that leave the option at its default of false notice nothing.

A test should enter a sandbox in place, in a child process because the call changes the process for good, with withoutTimeout set, and check that access on /usr/bin/timeout and /bin/timeout fails with ENOENT. It means something only on a host that has the tool, so it should look for the file beforehand. A second case without the option should still find it, and a third with both options should find neither wget nor `timeout`. For runSandboxed, a check that the host's /usr/bin/timeout is still there with withoutTimeout set would pin down that the wrapper passes on wget alone.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/sandbox_internal.h"
 
@@ -46,19 +48,29 @@
   return false;
 }
 
-// An overlay on `target` whose changes go to `privateDir`/`name`-upper. The
-// layer paths are given relative to `privateDir`, so no character of $TMPDIR
-// can upset the option string.
-bool overlay(const std::string& privateDir, const std::string& target, const std::string& name, bool hideWget,
-             std::string* error) {
+// Puts a whiteout for each program of `hidden` into `upperDir`, the upper
+// layer of the overlay to be mounted on `target`. A whiteout made before the
+// mount hides the file even where the sandbox's root may not write to the
+// real folder (a user namespace); one for a missing file does no harm.
+bool hidePrograms(const std::string& upperDir, const std::string& target, const std::vector<std::string>& hidden,
+                  std::string* error) {
+  for (const std::string& program : hidden) {
+    if (mknod((upperDir + "/" + program).c_str(), S_IFCHR, makedev(0, 0)) != 0) {
+      *error = systemError("Cannot hide " + program + " in " + target);
+      return false;
+    }
+  }
+  return true;
+}
+
+// An overlay on `target` without the programs `hidden`, whose changes go to
+// `privateDir`/`name`-upper. The layer paths are given relative to
+// `privateDir`, so no character of $TMPDIR can upset the option string.
+bool overlay(const std::string& privateDir, const std::string& target, const std::string& name,
+             const std::vector<std::string>& hidden, std::string* error) {
   std::string upper = name + "-upper", work = name + "-work";
   if (!makeDir(privateDir + "/" + upper, 0755, error) || !makeDir(privateDir + "/" + work, 0700, error)) return false;
-  // A whiteout made before the mount hides the file even where the sandbox's
-  // root may not write to the real folder (a user namespace).
-  if (hideWget && mknod((privateDir + "/" + upper + "/wget").c_str(), S_IFCHR, makedev(0, 0)) != 0) {
-    *error = systemError("Cannot hide wget in " + target);
-    return false;
-  }
+  if (!hidePrograms(privateDir + "/" + upper, target, hidden, error)) return false;
   int cwd = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (chdir(privateDir.c_str()) != 0) {
     *error = systemError("Cannot enter " + privateDir);
@@ -83,8 +95,12 @@
          writeText("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1", error);
 }
 
-bool mountSandboxTree(const std::string& privateDir, const std::string& diskDir, const DiskSource* fresh, bool hideWget,
-                      std::string* error) {
+namespace {
+
+// The work of mountSandboxTree, for any programs of the host to hide: those
+// named in `hidden` are missing from /usr/bin and /bin afterwards.
+bool mountTree(const std::string& privateDir, const std::string& diskDir, const DiskSource* fresh,
+               const std::vector<std::string>& hidden, std::string* error) {
   // Nothing mounted below may reach the host.
   if (!mountOrFail(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr, "make the mounts private", error)) return false;
   if (!mountOrFail("tmpfs", privateDir, "tmpfs", MS_NOSUID | MS_NODEV, "mode=0700", "mount a tmpfs on " + privateDir,
@@ -112,12 +128,12 @@
     return false;
   }
 
-  bool ok = overlay(privateDir, "/usr/bin", "usr-bin", hideWget, error);
+  bool ok = overlay(privateDir, "/usr/bin", "usr-bin", hidden, error);
   // Debian's /bin is a link into /usr; elsewhere it is a folder of its own.
   struct stat bin, usrBin;
   if (ok && lstat("/bin", &bin) == 0 && S_ISDIR(bin.st_mode) && stat("/usr/bin", &usrBin) == 0 &&
       (bin.st_dev != usrBin.st_dev || bin.st_ino != usrBin.st_ino))
-    ok = overlay(privateDir, "/bin", "bin", hideWget, error);
+    ok = overlay(privateDir, "/bin", "bin", hidden, error);
 
   std::string diskPath = "/proc/self/fd/" + std::to_string(diskFd);
   ok = ok && mountOrFail("tmpfs", "/mnt", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755", "mount a tmpfs on /mnt", error) &&
@@ -136,6 +152,25 @@
   return ok;
 }
 
+// The host's programs that an in-place sandbox made with `options` hides. It
+// has no receiver's root whose busybox tools could leave `timeout` out, so
+// the host's own is hidden instead.
+std::vector<std::string> hiddenPrograms(const SandboxOptions& options) {
+  std::vector<std::string> hidden;
+  if (options.hideHostWget) hidden.push_back("wget");
+  if (options.withoutTimeout) hidden.push_back("timeout");
+  return hidden;
+}
+
+}  // namespace
+
+bool mountSandboxTree(const std::string& privateDir, const std::string& diskDir, const DiskSource* fresh, bool hideWget,
+                      std::string* error) {
+  std::vector<std::string> hidden;
+  if (hideWget) hidden.push_back("wget");
+  return mountTree(privateDir, diskDir, fresh, hidden, error);
+}
+
 }  // namespace sandbox_detail
 
 bool enterSandboxInPlace(const SandboxOptions& options, std::string* error) {
@@ -162,7 +197,7 @@
     // Held open: once /mnt is covered the folder may be out of reach by name.
     std::string parent = fs::path(privateDir).parent_path().string();
     int parentFd = open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    ok = mountSandboxTree(privateDir, diskDir, options.diskDir.empty() ? &source : nullptr, options.hideHostWget, &err);
+    ok = mountTree(privateDir, diskDir, options.diskDir.empty() ? &source : nullptr, hiddenPrograms(options), &err);
     if (parentFd >= 0) {
       unlinkat(parentFd, fs::path(privateDir).filename().c_str(), AT_REMOVEDIR);
       close(parentFd);
